The survey-point case of the click test and the border test each work out by hand where the map draws a geographic point. Each uses its own pair of stations and retypes their coordinates as literals. If a station or the survey point in the test view moves, those numbers go stale. The conversion should be written once and follow the view's own coordinates, with every check kept.

Both tests need the same thing: the widget position of a latitude and longitude that is not a station. The widget offers `stationPoint` for stations only, so each test derives a scale in pixels per degree from two stations and extrapolates. The click test does this with `braz` and `poli`, the border test with `naus` and `recf`. The formula is identical, but the coordinates are typed in as bare numbers such as `47.8828` and `3.119`, and the click test also retypes the survey point as `-48.5` and `-17.5`. Those values duplicate what the view already holds, so a change to the view can leave a test looking in the wrong place.

I put the conversion in one helper, `PlaceOnMap`, beside the other free functions of the test. It reads the coordinates of its two reference stations from `map.view()`, and the click test passes it the view's own `surveyPoint`. Adding a public conversion to `StationMapWidget` would be the other route, but that widens the program's interface for the tests' sake. It would also let the border test compare the drawing with the widget's own projection, instead of with an independent linear estimate.

For the reference pair I choose `naus` and `poli`, because they are well apart in both directions: 13.3884 degrees of longitude and 20.4315 of latitude. The present pairs are each short one way. `braz` and `poli` differ by only 1.2495 degrees of longitude, and `naus` and `recf` by 4.9286 of latitude. A short baseline magnifies any small inaccuracy in a station's position when the estimate reaches far beyond it, as it does for border points in the south.

The result is the same place as long as the map is linear in degrees, which the present formulas already assume. Take the survey point at -17.5, -48.5. Today the click test starts at `braz` and goes -0.6172 degrees in longitude and -1.7061 in latitude. The helper starts at `naus` and goes 11.5217 and -14.381. Since `braz` lies 12.1389 and -12.6749 degrees from `naus`, both routes end at the same point, apart from floating-point rounding. A border point at `recf`'s own coordinates likewise lands on `recf` either way.

The helper picks its stations by index, so it depends on the order in which `KindsView` lists them, and its comment says so. It also dereferences `stationPoint`, so both stations must be in sight, just as the present lines require of their own pairs. In the border test the helper runs while the samples are collected, before the view without borders is set, so both images are still measured at the same positions. The existing checks pin this down well enough: the survey point must still give no station, and the thresholds of 0.9 with borders and 0.1 without them stay as they are.

@@ -47,6 +47,21 @@
     return view;
 }
 
+// Where a map of KindsView draws a place: reckoned from Manaus and São Paulo
+// (first and third there), far apart both ways, as pixels go evenly with
+// degrees. Both must be in sight.
+QPointF PlaceOnMap(const StationMapWidget &map, const GeoPoint &place)
+{
+    const StationInfo &naus = map.view().stations[0];
+    const StationInfo &poli = map.view().stations[2];
+    const QPointF nausAt = *map.stationPoint(naus.code);
+    const QPointF poliAt = *map.stationPoint(poli.code);
+    const double perDegreeX = (poliAt.x() - nausAt.x()) / (poli.longitude - naus.longitude);
+    const double perDegreeY = (poliAt.y() - nausAt.y()) / (poli.latitude - naus.latitude);
+    return QPointF(nausAt.x() + (place.longitude - naus.longitude) * perDegreeX,
+                   nausAt.y() + (place.latitude - naus.latitude) * perDegreeY);
+}
+
 bool Near(const QColor &a, const QColor &b, int tolerance = 40)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
@@ -150,11 +165,7 @@
         at += *point;
     } else if (offset.isNull()) {
         // The survey point, 1.4° from the nearest station.
-        const QPointF braz = *m_map->stationPoint(QStringLiteral("braz"));
-        const QPointF poli = *m_map->stationPoint(QStringLiteral("poli"));
-        const double perDegreeX = (poli.x() - braz.x()) / (-46.6333 + 47.8828);
-        const double perDegreeY = (poli.y() - braz.y()) / (-23.5505 + 15.7939);
-        at = QPointF(braz.x() + (-48.5 + 47.8828) * perDegreeX, braz.y() + (-17.5 + 15.7939) * perDegreeY);
+        at = PlaceOnMap(*m_map, *m_map->view().surveyPoint);
     }
     QCOMPARE(m_map->stationAt(at), clicked);
     QSignalSpy spy(m_map, &StationMapWidget::stationClicked);
@@ -204,17 +215,12 @@
 {
     const StationMapView &view = m_map->view();
     QVERIFY(!view.borders.isEmpty());
-    const QPointF naus = *m_map->stationPoint(QStringLiteral("naus"));
-    const QPointF recf = *m_map->stationPoint(QStringLiteral("recf"));
-    const double perDegreeX = (recf.x() - naus.x()) / (-34.877 + 60.0217);
-    const double perDegreeY = (recf.y() - naus.y()) / (-8.0476 + 3.119);
     QList<QPointF> samples;
     qsizetype index = 0;
     for (const QList<GeoPoint> &line : view.borders) {
         for (const GeoPoint &point : line) {
             if (index++ % 97 == 0)
-                samples << QPointF(naus.x() + (point.longitude + 60.0217) * perDegreeX,
-                                   naus.y() + (point.latitude + 3.119) * perDegreeY);
+                samples << PlaceOnMap(*m_map, point);
         }
     }
     QVERIFY(samples.size() > 300);
